When several readers use a DetailPlan with Scope::all and what is in view and beside it is finished, they get neighbouring chunks. Each reader then finds its next chunk already taken and has to skip ahead on every take, so none reads a continuous run, although the header promises that several readers at once begin far from each other. Readers should also keep apart in the rest of the song, so that each can go on from chunk to chunk. A lone reader should get the same chunks in the same order as today, and every open chunk must still be handed out.

The last part of chosen decides what a full-scope reader gets once nothing is open in view or beside it. It first tries next, the chunk after the reader's last one. If that is closed, it returns firstOpen(m_near.end), and if nothing is open there, firstOpen(0). Neither of these asks whether another reader is already working just before the chunk it returns.

That is the cause of the problem. The first open chunk after the near range is very often the one that another reader wants next, because that reader has just taken the chunk before it. The header says of take that several readers at once begin far from each other. In this part of the song they begin side by side instead.

Take 100 chunks with a near range of 15 to 35, all done. Reader A has last 34, so next is 35, which is open, and A takes it. Reader B has last 19, so next is 20, which is done, and B gets firstOpen(35), which is 36. When A finishes 35, its next is 36, which is taken, so it gets 37. B finishes 36, finds 37 taken and gets 38. From then on each reader skips a chunk on every take, and the branch that lets a reader go on where it is never applies to either of them.

The file already has the right idea in openIn. It compares the state of the chunk before the longest open run with State::taken, and where a reader is on its way into the run it returns the middle instead of the start. Its comment gives the example of a run 10 to 20 that yields 15 when chunk 9 is taken. The rest of the song needs the same care.

The shortest solution would be to call openIn alone for the part after the near range and then for the part before it. I decide against that because openIn prefers the longest run, while this code takes the first one. With a song that is broken up by earlier views, a lone reader would then get its chunks in a different order, and nothing about the problem calls for that.

So I look in each part for the first open run that no other reader is approaching, and return its start. Only if every open run in that part is approached do I fall back to openIn, which splits the longest one in the middle. For a lone reader no other chunk is taken, so the first open run always qualifies and its start is exactly what firstOpen returns today. The part after the near range still comes before the part ahead of it.

With the same example, A takes 35 as before. For B, the only open run after the near range is 36 to 100, and chunk 35 is taken, so no run qualifies. openIn then gives 36 plus half of 64, which is 68. A finishes 35 and goes on to 36, while B finishes 68 and goes on to 69. A third reader that arrives while A holds 35 and B holds 68 finds the runs 36 to 68 and 69 to 100. Both are approached, the first is longer by one chunk, and it yields 52.

A second example shows why an unapproached run comes first. Suppose that chunk 40 is taken, 41 to 50 and 60 to 70 are open, with ends exclusive, and everything else is done. A reader whose next chunk is closed gets 41 today, straight out of the path of the reader at 40. It will get 60 instead, because chunk 59 is done and nobody is heading there. The run from 41 stays with the reader that is about to enter it.

The caller's own last chunk cannot disturb this, even if it is still marked taken. It would count only if the chunk after it were the start of an open run, but that chunk is next, and an open next has already been returned before the search begins. So the test for a taken predecessor only ever concerns other readers.

Every open chunk must remain reachable, otherwise a reader would stop too early. The two parts run from m_near.end to the chunk count and from 0 to m_near.first, and the near range has nothing open by then. If an approached run has only one chunk left, openIn returns that chunk, since half of one rounds down to zero. If look has not been called, m_near is 0 to 0 by its initializers in the header, so the first part is the whole song and the second is empty. Two readers that start without a view then get 0 and 50 of 100 chunks, where today they get 0 and 1.

The check for a taken predecessor is now needed in two places, so it belongs in one small function that openIn also uses. The header should stay as it is, and State is private to the class, so both helpers are templates in the unnamed namespace that take the vector of states and deduce its type. The expression in openIn keeps its meaning, including the test that the run does not start at chunk 0. The branch for inOrder is separate and needs no change, but the comment at the top of the file should say how the rest of the song is shared out.

A test should pin down the two-reader sequence with its values, 35 and 68 followed by 36 and 69, and the case in which the reader is sent to 60. It should also check that a lone reader with last 19 still gets 35 after the near range is done, and that it gets 0 once everything from 15 on is done. Finally, several readers that take and finish in turn should together receive each chunk exactly once before take returns nothing.

@@ -2,8 +2,11 @@
  * Keeps every chunk of a song open, taken or done, and picks the next chunk for a reader. look
  * turns view fractions into a chunk range, plus a near range widened by half the view's width on
  * each side. take asks chosen for a chunk and marks it taken. chosen prefers continuing the
- * reader's run, then the longest open run, trying the view before the near range. Under inOrder
- * only full-scope readers get chunks, always the first open one.
+ * reader's run, then the longest open run, trying the view before the near range. In the rest of
+ * the song a full-scope reader that cannot continue its run gets the first open run that no other
+ * reader is on its way into, after the near range and then before it. Where all open runs are
+ * approached, the longest is split, so that readers do not take turns on neighbouring chunks.
+ * Under inOrder only full-scope readers get chunks, always the first open one.
  */
 #include "app/waveform/DetailPlan.h"
 
@@ -15,6 +18,32 @@
 
 /// Of the view's width, on either side.
 constexpr double beside = 0.5;
+
+/// Whether a reader is on its way into the open run that starts at `first`: the chunk before it is
+/// taken and not yet done.
+template <typename States>
+bool isApproached(const States& states, std::int64_t first)
+{
+    using State = typename States::value_type;
+    return first > 0 && states[static_cast<std::size_t>(first - 1)] == State::taken;
+}
+
+/// The start of the first open run in chunks [first, end) that no reader is on its way into.
+template <typename States>
+std::optional<std::int64_t> firstFreeRun(const States& states, std::int64_t first, std::int64_t end)
+{
+    using State = typename States::value_type;
+    // Only the start of a run counts. Without isInRun the second chunk of an approached run would
+    // pass, because the chunk before it is open and not taken.
+    bool isInRun = false;
+    for (std::int64_t i = first; i < end; ++i) {
+        const bool isOpen = states[static_cast<std::size_t>(i)] == State::open;
+        if (isOpen && !isInRun && !isApproached(states, i))
+            return i;
+        isInRun = isOpen;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,12 +92,21 @@
     }
     if (scope == Scope::near)
         return std::nullopt;
-    // Outside the near range a reader goes on where it is if it can. Otherwise it takes the first
-    // open chunk after near, then wraps to the start.
+    // Outside the near range a reader goes on where it is if it can.
     if (isOpen(next))
         return next;
-    const auto later = firstOpen(m_near.end);
-    return later ? later : firstOpen(0);
+    // Otherwise it looks after near, then wraps to the start. It leaves a run to the reader that is
+    // about to enter it as long as there is another one, and splits the longest if there is none.
+    // Example: with 100 chunks, near 15 to 35 done and chunk 35 taken, the run 36 to 100 gives 68.
+    // With chunk 35 open instead, it gives 35.
+    const auto count = static_cast<std::int64_t>(m_states.size());
+    for (const Range& rest : { Range{ m_near.end, count }, Range{ 0, m_near.first } }) {
+        if (const auto start = firstFreeRun(m_states, rest.first, rest.end))
+            return start;
+        if (const auto open = openIn(rest))
+            return open;
+    }
+    return std::nullopt;
 }
 
 bool DetailPlan::isOpen(std::int64_t chunk) const
@@ -93,8 +131,9 @@
         return std::nullopt;
     // Example: an open run 10 to 20 whose chunk 9 is taken gives 15; with chunk 9 done or open
     // instead, it gives 10.
-    const bool isApproached = longest.first > 0 && m_states[static_cast<std::size_t>(longest.first - 1)] == State::taken;
-    return isApproached ? longest.first + (longest.end - longest.first) / 2 : longest.first;
+    if (isApproached(m_states, longest.first))
+        return longest.first + (longest.end - longest.first) / 2;
+    return longest.first;
 }
 
 std::optional<std::int64_t> DetailPlan::firstOpen(std::int64_t from) const
